The layout of the printed inventory list is scattered through DisegnaInventario. The edges, the captions, which columns hold text, the cell texts, the alignment and the column each total goes under are separate lists that match only by position, with the count 9 and several column numbers written out by hand. Adding or moving a column means correcting them together, and a slip can print a total under the wrong caption without any error. We want each printed column described in one place, with the printed page exactly as it is today.

DisegnaInventario describes its nine columns several times over. The call that builds `elenco` has a list of ten edges and a list of nine captions. A loop running to 9 picks `Kind::Text` for columns 1 and 2, `testi` fills a `std::array<QString, 9>` in column order, and the drawing code names columns 0, 1 and 2 and right-aligns the rest. The closing rule runs to `x(9)`, and the totals are placed by the numbers 5, 6, 7 and 9.

These lists agree only because somebody counted correctly. Nothing ties the caption "CARICO" to the cell that prints `r.carico`, or to the call `scriviTotale(5, totali.carico)`. The totals are the most awkward part, because their number is a right edge while every other list counts columns from the left, so the fifth column is index 4 in one place and 5 in the other.

Suppose I want a column one unit wide after U.M. Today the edges after 12 become 13, 15, 17, 19, 21, 23 and 25, the unit count goes from 24 to 25, and a caption goes in at the right position. The loop limit, the array size and `x(9)` change, and so do all four total numbers. If I forget `scriviTotale(5, totali.carico)`, the code still compiles and the total of the loads appears under GIAC.PREC. That is a wrong figure on paper with no warning.

I therefore want one entry per column, holding everything that is specific to it: its width, its caption, its `FittedColumn::Kind`, how its text is placed, how its text is made from an article, and which sum, if any, stands below it. DisegnaInventario then loops over the entries, and the order of the table is the order on the page.

I store widths rather than edges. The edges are a running sum, so the code can compute them, and a new column then does not shift numbers that belong to its neighbours. The widths 3, 8, 1 and six times 2 give the edges 0, 3, 11, 12, 14, 16, 18, 20, 22 and 24. The last edge is also the unit count, so `ElencoColonne` receives the same 24 units as now.

The placement is a pointer to one of the `FittedColumn` methods `left`, `centred` and `right`. These three share one signature and none of them is overloaded, so taking their address is unambiguous. An enum with a switch would also work, but it would add a second list to keep in step for no gain. The sum is a pointer to a member of `TotaliInventario`, null where the column has no total, which says directly that the column CARICO is summed by `totali.carico`.

The text of a cell is a plain function taking an article. The three texts from the table and the `RigaInventario` go together in a small struct, so the functions need to capture nothing and can be written inside the table. The choice between BARCODE and CODEDUE is made once, when the struct is filled, because it depends on `opzioni` and not on the column.

An enum of column indexes would be a lighter remedy. It would give names to 5, 6, 7 and 9, but the edges, captions, kinds, texts and alignment would remain parallel lists, and adding a column would still touch nearly all of them. I also leave the export's layout out of this, since SommaInventario and the export are separate outputs and the fault I am after is in the drawing code.

The formatting rules have to survive the move exactly. The previous stock, the load and the unload print through `FormatNumero` with 2 decimals and are blank when unknown or 0. The present stock prints through `FormatImporto` only when it is known and above 0, so a negative stock still prints blank. Price and value are blank unless `conPrezzo` is true and the number differs from 0. Two small helpers cover these cases, and the condition for each amount stays written in its column's entry.

Take a row with a previous stock of 15, a load of 20, an unload of 8 and a present stock of 27, at a price of 8 and a value of 216. Today `testi` puts those six numbers in positions 3 to 8 of the array, and the drawing code right-aligns each. Under the table the same six entries yield the same six texts in the same positions, each drawn by `right`. With a stock of -3 and `conPrezzo` false, positions 6, 7 and 8 are empty strings both before and after.

For the totals, the lambda now takes the column's own index, so its edges are `x(colonna)` and `x(colonna + 1)`. CARICO has index 4, which gives the edges `x(4)` and `x(5)`, the same pair that the call with 5 produces today. SCARICO, GIACENZA and VALORE have indexes 5, 6 and 8, matching the old 6, 7 and 9. PREZZO A. has a null sum and is skipped, as a sum of prices means nothing, and the order of drawing stays from left to right.

The texts of a row become a `std::vector<QString>` in place of the fixed array, because their number now follows the table. Its `size()` has the same type, so the loops that fit the columns and look for the tallest cell work unchanged. Both walks keep taking their texts from `testi`, so what is measured is still what is drawn. The vector costs one allocation per row per walk, which I expect to be negligible beside formatting the texts and measuring them. The `<array>` header is no longer needed.

The signature of DisegnaInventario and the `StampaInventario` options do not change, so the inventory screen, which calls it with its canvas, its ARTICOLI table and the options, needs no attention. The comments that explain the edges by hand and the numbering of the totals would become false, so their content moves to the table or is reworded.

A test should draw onto a canvas that records its calls and compare texts and positions with those of the present code. It should include a numbered article with stock, one with negative stock, one whose previous stock, load and unload are known and 0, and a run with `stampaBarcode` on. The most useful single check is that the four totals end inside the right edges of CARICO, SCARICO, GIACENZA and VALORE, and that nothing stands under PREZZO A., because that is the mistake the old numbering allowed.

@@ -22,7 +22,6 @@
 #include "platform/FittedColumn.h"
 
 #include <algorithm>
-#include <array>
 #include <memory>
 #include <vector>
 
@@ -146,17 +145,87 @@
     return righe;
 }
 
+namespace {
+
+// What the cells of one printed row are made from.
+struct ArticoloInventario {
+    QString codice, descrizione, misura;
+    RigaInventario cifre;
+};
+
+// The texts come from the row t is on, which must be the one `r` was computed from.
+ArticoloInventario leggiArticolo(db::Table &t, const RigaInventario &r, bool barcode)
+{
+    return {t.fieldByName(barcode ? campo("BARCODE") : campo("CODEDUE")).asString(),
+            t.fieldByName(campo("DESCRIZION")).asString(),
+            t.fieldByName(campo("MISURA")).asString(), r};
+}
+
+// The print leaves a known 0 blank, like a figure that is missing.
+QString testoCifra(bool nota, double v)
+{
+    return nota && v != 0 ? FormatNumero(v, 2) : QString();
+}
+
+QString testoImporto(bool mostra, double v)
+{
+    return mostra ? FormatImporto(true, v) : QString();
+}
+
+// One column of the printed list, with all that concerns it.
+struct ColonnaInventario {
+    int larghezza; // in units: the page width is split in as many as the columns take together
+    QString titolo;
+    plat::FittedColumn::Kind tipo;
+    void (plat::FittedColumn::*disegna)(plat::Canvas &, int, const QString &) const;
+    QString (*testo)(const ArticoloInventario &);
+    double TotaliInventario::*totale = nullptr; // the sum printed under the column, if any
+};
+
+// The columns from left to right: one is added, moved or resized here alone.
+std::vector<ColonnaInventario> colonneInventario()
+{
+    using Col = plat::FittedColumn;
+    using Art = const ArticoloInventario &;
+    using Tot = TotaliInventario;
+    return {
+        {3, QStringLiteral("CODICE"), Col::Kind::Figure, &Col::left, [](Art a) { return a.codice; }},
+        {8, QStringLiteral("ARTICOLO"), Col::Kind::Text, &Col::left, [](Art a) { return a.descrizione; }},
+        {1, QStringLiteral("U.M."), Col::Kind::Text, &Col::centred, [](Art a) { return a.misura; }},
+        {2, QStringLiteral("GIAC.PREC."), Col::Kind::Figure, &Col::right,
+         [](Art a) { return testoCifra(a.cifre.conPrecedente, a.cifre.precedente); }},
+        {2, QStringLiteral("CARICO"), Col::Kind::Figure, &Col::right,
+         [](Art a) { return testoCifra(a.cifre.conCarico, a.cifre.carico); }, &Tot::carico},
+        {2, QStringLiteral("SCARICO"), Col::Kind::Figure, &Col::right,
+         [](Art a) { return testoCifra(a.cifre.conScarico, a.cifre.scarico); }, &Tot::scarico},
+        // A negative stock prints blank.
+        {2, QStringLiteral("GIACENZA"), Col::Kind::Figure, &Col::right,
+         [](Art a) { return testoImporto(a.cifre.conGiacenza && a.cifre.giacenza > 0, a.cifre.giacenza); },
+         &Tot::giacenza},
+        // No total here, as a sum of prices means nothing.
+        {2, QStringLiteral("PREZZO A."), Col::Kind::Figure, &Col::right,
+         [](Art a) { return testoImporto(a.cifre.conPrezzo && a.cifre.prezzo != 0, a.cifre.prezzo); }},
+        {2, QStringLiteral("VALORE"), Col::Kind::Figure, &Col::right,
+         [](Art a) { return testoImporto(a.cifre.conPrezzo && a.cifre.valore != 0, a.cifre.valore); },
+         &Tot::valore},
+    };
+}
+
+} // namespace
+
 // Walks the rows twice: first to fit each column's type to its widest text, then to draw, so that
 // a column has one size on all pages.
 void DisegnaInventario(plat::Canvas &canvas, db::Table &articoli, const StampaInventario &opzioni)
 {
-    // Nine columns need ten edges: column c runs from edge c to edge c + 1, so ARTICOLO, from 3 to
-    // 11, takes 8 of the 24 units.
-    ElencoColonne elenco(canvas, {0, 3, 11, 12, 14, 16, 18, 20, 22, 24}, 24,
-                         {QStringLiteral("CODICE"), QStringLiteral("ARTICOLO"), QStringLiteral("U.M."),
-                          QStringLiteral("GIAC.PREC."), QStringLiteral("CARICO"), QStringLiteral("SCARICO"),
-                          QStringLiteral("GIACENZA"), QStringLiteral("PREZZO A."), QStringLiteral("VALORE")},
-                         50, 5, 14);
+    const std::vector<ColonnaInventario> tabella = colonneInventario();
+    // One edge more than the columns: column c runs from edge c to edge c + 1.
+    std::vector<int> bordi{0};
+    QStringList titoli;
+    for (const ColonnaInventario &c : tabella) {
+        bordi.push_back(bordi.back() + c.larghezza);
+        titoli << c.titolo;
+    }
+    ElencoColonne elenco(canvas, bordi, bordi.back(), titoli, 50, 5, 14);
     const int W = elenco.W();
     const int L = elenco.L();
     const auto x = [&](int colonna) { return elenco.x(colonna); };
@@ -183,25 +252,17 @@
     // Every text whole: a column too narrow for its texts takes a smaller type for all of its
     // rows (measured on a first walk), a description still too wide a second line.
     std::vector<plat::FittedColumn> colonne;
-    for (int c = 0; c < 9; ++c)
-        colonne.emplace_back(x(c), x(c + 1), 10,
-                             c == 1 || c == 2 ? plat::FittedColumn::Kind::Text
-                                              : plat::FittedColumn::Kind::Figure);
+    for (size_t c = 0; c < tabella.size(); ++c)
+        colonne.emplace_back(x(int(c)), x(int(c) + 1), 10, tabella[c].tipo);
     // Both walks take their texts from here, so what is measured is what gets drawn. It reads the
-    // codes from t, which must still be on the row r was computed from. A negative stock prints
-    // blank.
+    // codes from t, which must still be on the row r was computed from.
     const auto testi = [&](const RigaInventario &r) {
-        const auto cifra = [](bool c, double v) { return c && v != 0 ? FormatNumero(v, 2) : QString(); };
-        return std::array<QString, 9>{
-            t->fieldByName(opzioni.stampaBarcode ? campo("BARCODE") : campo("CODEDUE")).asString(),
-            t->fieldByName(campo("DESCRIZION")).asString(),
-            t->fieldByName(campo("MISURA")).asString(),
-            cifra(r.conPrecedente, r.precedente),
-            cifra(r.conCarico, r.carico),
-            cifra(r.conScarico, r.scarico),
-            r.conGiacenza && r.giacenza > 0 ? FormatImporto(true, r.giacenza) : QString(),
-            r.conPrezzo && r.prezzo != 0 ? FormatImporto(true, r.prezzo) : QString(),
-            r.conPrezzo && r.valore != 0 ? FormatImporto(true, r.valore) : QString()};
+        const ArticoloInventario a = leggiArticolo(*t, r, opzioni.stampaBarcode);
+        std::vector<QString> v;
+        v.reserve(tabella.size());
+        for (const ColonnaInventario &c : tabella)
+            v.push_back(c.testo(a));
+        return v;
     };
     for (t->first(); !t->eof(); t->next()) {
         const RigaInventario r = LeggiRigaInventario(*t);
@@ -209,7 +270,7 @@
         // column's type.
         if (opzioni.soloConDeposito && r.giacenza == 0)
             continue;
-        const std::array<QString, 9> v = testi(r);
+        const std::vector<QString> v = testi(r);
         for (size_t c = 0; c < v.size(); ++c)
             colonne[c].fit(canvas, v[c]);
     }
@@ -222,7 +283,7 @@
         if (opzioni.soloConDeposito && r.giacenza == 0)
             continue;
         setPrintFont(canvas, 9, false);
-        const std::array<QString, 9> v = testi(r);
+        const std::vector<QString> v = testi(r);
         int oltre = 0; // a figure too wide even at 6 points takes lines too
         // The tallest cell sets the extra height of the whole row, and it is needed before
         // primaDellaRiga is asked about the row.
@@ -230,28 +291,22 @@
             oltre = std::max(oltre, colonne[c].extraHeight(canvas, v[c]));
         if (elenco.primaDellaRiga(y, hRiga, oltre))
             setPrintFont(canvas, 9, false);
-        colonne[0].left(canvas, y, v[0]);
-        colonne[1].left(canvas, y, v[1]);
-        colonne[2].centred(canvas, y, v[2]);
-        for (size_t c = 3; c < v.size(); ++c)
-            colonne[c].right(canvas, y, v[c]);
+        for (size_t c = 0; c < v.size(); ++c)
+            (colonne[c].*tabella[c].disegna)(canvas, y, v[c]);
         elenco.dopoLaRiga(y, hRiga, oltre);
     }
     y += hRiga * 3 / 2;
-    canvas.line(L, y, x(9), y);
+    canvas.line(L, y, x(int(tabella.size())), y);
     y += hRiga / 2;
     // A total too wide for its two units goes smaller, so it never runs into its neighbour.
     const auto scriviTotale = [&](int colonna, double valore) {
         const QString testo = FormatImporto(false, valore);
         setPrintFont(canvas, 10, true);
-        plat::FittedColumn totale(x(colonna - 1), x(colonna));
+        plat::FittedColumn totale(x(colonna), x(colonna + 1));
         totale.fit(canvas, testo);
         totale.right(canvas, y, testo);
     };
-    // The number is the column's right edge: 5 fills the space between edges 4 and 5, under
-    // CARICO. Edge 8, the unit price, gets no total, as a sum of prices means nothing.
-    scriviTotale(5, totali.carico);
-    scriviTotale(6, totali.scarico);
-    scriviTotale(7, totali.giacenza);
-    scriviTotale(9, totali.valore);
-}
+    for (size_t c = 0; c < tabella.size(); ++c)
+        if (tabella[c].totale)
+            scriviTotale(int(c), totali.*tabella[c].totale);
+}
